The preset reader's tests hold bank files and program files to different standards. A chunk size that is one byte too large is tried only on a bank, while a huge size and an empty chunk are tried only on a program. A loaded program's plug-in id and kind are not checked, and truncation is tried at one length, on a bank. A mistake in one kind of file could therefore pass unnoticed. Please make the tests cover these chunk rules for both kinds, at each declared length of a small chunk and at every point where a file can be cut short.

The tests for readPresetChunk build files in memory and check what comes back. The reader accepts two kinds of file, a bank and a program. From its interface I know that the bank header is 160 bytes, the program header is 60 bytes, and an opaque chunk follows either one. The rules about the chunk ought to be the same for both, but the present checks are divided between the two kinds instead of being applied to each.

The table of refused files shows this clearly. "chunk size too large" declares 11 bytes over a 10-byte chunk, and it is a bank. "huge chunk size" and "empty chunk" are both programs. If the reader computed the remaining bytes wrongly for a program, by an amount too small for the huge size to reveal, no row about sizes would catch it. I want the missing counterpart of each of these three rows.

The successful program load has a similar gap. After ASSERT_TRUE(program), the only check is that the chunk equals {1, 2, 3, 4}. The pluginId and bank members of that result are never compared with anything, so a reader that took the id from the wrong offset in the shorter header would still pass. Two more expectations there close the gap.

That program also has seven chunk bytes in the file and declares only four, so it says nothing about a chunk that runs exactly to the end of the file. A comparison that wrongly refused a declared size equal to the remaining size would go unnoticed on this input. I therefore want a test that walks the declared size from 1 up to the full chunk length, for both kinds. With an eight-byte chunk, declaring 3 must return the first three bytes, and declaring 8 must return all eight with nothing left over.

I choose the contents of that chunk with some care. It starts with the bytes of "CcnK" and goes on with 0x00, 0x7F, 0x80 and 0xFF. The chunk is opaque, so the reader must not stop at a zero byte or react to something that looks like another header. The id in this test has 0xFF as its first byte, which makes it negative as a 32-bit signed integer. Comparing it shows that the id survives intact when the top bit is set, which the plain ASCII kId does not exercise.

Truncation is the other weak point. The present file is cut to 100 bytes, well inside the 160-byte bank header. That is one length out of many, and it is far from the boundary where an off-by-one mistake would show. I add a named row for a bank cut to 159 bytes, one short of a whole header, and expect the same "ends inside its 160-byte header" phrase that the 100-byte file produces.

Beyond that row, a sweep is simple and complete. A valid file whose declared size is exactly its chunk length has no spare bytes, so every shorter prefix is unusable. With a seven-byte chunk, a bank is 167 bytes long and a program is 67, so the sweep tries lengths 0 to 166 and 0 to 66. The test first asserts the full size, because a builder that added bytes at the end would make some of the cuts legitimate files.

What the sweep should demand of the error text needs some restraint. Each failure must leave a non-empty error, since the interface promises a reason. For very short prefixes the exact wording depends on which check runs first, and I do not want to fix that order. Once at least one chunk byte is left, though, the header is complete and the declared 7 is larger than what remains, so "chunk size 7 exceeds" is the right phrase to require. A bank cut to 163 bytes, for instance, has three chunk bytes left against a declared seven.

To run the same checks on both kinds I describe each one in a small table, kChunkForms, holding a name for the trace, the bank flag, the form code and the header length. Copying whole tests for each kind would also work, but copies can drift apart, which is how the present imbalance could easily grow. The existing refusal rows stay in their own table, because many of them are about a mismatch between form and request and do not repeat naturally for both kinds.

I keep every existing check as it is. The counterpart rows reuse the existing phrases, which assumes that the reader handles the chunk in the same way after either header. That is probably so, since the messages speak of the chunk and not of the file kind. If one of these rows failed, it would point to a real difference between the two kinds that deserves a look.

Failures inside loops are hard to place without context, so both new loops set a SCOPED_TRACE that names the kind together with the declared size or the cut length. The comment at the top of the file also gains a sentence saying that the chunk rules are checked for both kinds and that a file cut short anywhere is refused. Nothing in the reader itself needs to change.

@@ -2,7 +2,8 @@
  * Checks readPresetChunk against preset files built in memory. Each file has a "CcnK" header, a
  * four-character form, a plug-in id and a declared chunk size, followed by the chunk. The reader
  * must return the declared number of bytes and the plug-in id. For any file it cannot pass on, it
- * must return nothing and write an error that names the problem.
+ * must return nothing and write an error that names the problem. The rules about the chunk are
+ * checked for banks and programs alike, and a file cut short at any length must be refused.
  */
 #include "preset_file.h"
 
@@ -39,6 +40,20 @@
 
 constexpr std::int32_t kId = vst2::fourCC('P', 'K', 'V', '4');
 
+// The two kinds of chunk file. Their form codes and header lengths differ, but the rules about the
+// chunk are the same, so tests of those rules run over both.
+struct ChunkForm {
+    const char* name;
+    bool bank;
+    const char* form;
+    std::size_t headerBytes;
+};
+
+constexpr ChunkForm kChunkForms[] = {
+    {"bank", true, "FBCh", kBankHeaderBytes},
+    {"program", false, "FPCh", kProgramHeaderBytes},
+};
+
 }  // namespace
 
 TEST(PresetFile, TakesTheChunkAfterTheHeader)
@@ -58,7 +73,28 @@
     ASSERT_EQ(file.size(), kProgramHeaderBytes + 7);
     auto program = readPresetChunk(file, false, error);
     ASSERT_TRUE(program) << error;
+    EXPECT_FALSE(program->bank);
+    EXPECT_EQ(program->pluginId, kId);
     EXPECT_EQ(program->chunk, std::vector<std::uint8_t>({1, 2, 3, 4}));
+}
+
+TEST(PresetFile, ReturnsEachDeclaredLengthInBothForms)
+{
+    // The chunk is opaque: it may hold any byte, even the magic of another file.
+    const std::vector<std::uint8_t> chunk = {'C', 'c', 'n', 'K', 0x00, 0x7F, 0x80, 0xFF};
+    // The top bit is set, so this id is negative as a signed number.
+    constexpr std::int32_t highId = vst2::fourCC('\xFF', 'a', 'b', 'c');
+    for (const ChunkForm& f : kChunkForms) {
+        for (std::uint32_t declared = 1; declared <= chunk.size(); ++declared) {
+            SCOPED_TRACE(std::string(f.name) + " declaring " + std::to_string(declared) + " bytes");
+            std::string error;
+            auto preset = readPresetChunk(presetFile(f.bank, f.form, highId, declared, chunk), f.bank, error);
+            ASSERT_TRUE(preset) << error;
+            EXPECT_EQ(preset->bank, f.bank);
+            EXPECT_EQ(preset->pluginId, highId);
+            EXPECT_EQ(preset->chunk, std::vector<std::uint8_t>(chunk.begin(), chunk.begin() + declared));
+        }
+    }
 }
 
 TEST(PresetFile, RefusesFilesItCannotHandTheModule)
@@ -67,6 +103,9 @@
     // Cut to 100 bytes, so the file ends inside the 160-byte bank header.
     std::vector<std::uint8_t> truncated = presetFile(true, "FBCh", kId, 10, chunk);
     truncated.resize(100);
+    // Only the last byte of the header is missing.
+    std::vector<std::uint8_t> oneByteShort = presetFile(true, "FBCh", kId, 10, chunk);
+    oneByteShort.resize(kBankHeaderBytes - 1);
     std::vector<std::uint8_t> notPreset(200, 'x');
     struct Case {
         const char* name;
@@ -87,6 +126,10 @@
         {"chunk size too large", presetFile(true, "FBCh", kId, 11, chunk), true, "chunk size 11 exceeds the 10 bytes"},
         {"huge chunk size", presetFile(false, "FPCh", kId, 0xFFFFFFF0u, chunk), false, "chunk size 4294967280 exceeds"},
         {"empty chunk", presetFile(false, "FPCh", kId, 0, {}), false, "chunk is empty"},
+        {"header one byte short", oneByteShort, true, "ends inside its 160-byte header"},
+        {"program chunk size too large", presetFile(false, "FPCh", kId, 11, chunk), false, "chunk size 11 exceeds the 10 bytes"},
+        {"huge bank chunk size", presetFile(true, "FBCh", kId, 0xFFFFFFF0u, chunk), true, "chunk size 4294967280 exceeds"},
+        {"empty bank chunk", presetFile(true, "FBCh", kId, 0, {}), true, "chunk is empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,3 +139,24 @@
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
 }
+
+TEST(PresetFile, RefusesEveryTruncationInBothForms)
+{
+    const std::vector<std::uint8_t> chunk = {1, 2, 3, 4, 5, 6, 7};
+    for (const ChunkForm& f : kChunkForms) {
+        const std::vector<std::uint8_t> file = presetFile(f.bank, f.form, kId, 7, chunk);
+        // No spare bytes follow the chunk, so any cut loses something the reader needs.
+        ASSERT_EQ(file.size(), f.headerBytes + chunk.size());
+        for (std::size_t kept = 0; kept < file.size(); ++kept) {
+            SCOPED_TRACE(std::string(f.name) + " cut to " + std::to_string(kept) + " bytes");
+            const std::vector<std::uint8_t> cut(file.begin(), file.begin() + kept);
+            std::string error;
+            EXPECT_FALSE(readPresetChunk(cut, f.bank, error));
+            EXPECT_FALSE(error.empty());
+            // With the header whole, the fault is a declared size larger than what is left.
+            if (kept > f.headerBytes) {
+                EXPECT_NE(error.find("chunk size 7 exceeds"), std::string::npos) << error;
+            }
+        }
+    }
+}
